When two finished routes have exactly the same total, the search keeps whichever ends at the lower point index, even if it has more stops. On such a tie, return the route with fewer stops, because it is easier to follow. Routes with different totals must rank as they do today.

Finished chains are compared only by `total < best`, so on an exact tie the first chain examined stays, and the comment says that this is the one with the lower index. An index says nothing about how good a route is. Exact ties are plausible, because link costs can be round numbers and points on different maps can share a position, as with a lift.

Suppose the start is a walk of 3 from point 0. Point 0 reaches point 2 through point 1 with two links of cost 2, and reaches point 3 directly with one link of cost 4. Points 2 and 3 are both a walk of 4 from a destination booth. Both totals are 3 + 4 + 4 = 11. Today the chain ending at point 2 sets `best` to 11, and 11 < 11 is false for the other, so the result has five stops: start, 0, 1, 2, destination. With the stop count as tie-breaker, 4 < 5 holds and the result is start, 0, 3, destination.

I put the ordering into a small helper next to `usableLink`, so that the rule can be read in one place. Adding a small penalty per stop to `total` would be shorter, but it could let a longer route beat a slightly cheaper one. I also want exact equality rather than a tolerance, for the same reason. `chain` already holds every stop, including the start and destination where they are added, so its size is the right count and can be compared with `route->size()`.

Before any route exists, the stop count to beat is 0, so a total equal to the initial `best` is still rejected, as it is now. A NaN total is rejected too, because it differs from `best` and is not less than it. `HVMapModule.cpp` calls `searchRoute` and may therefore get a different route on a tie. Tests should pin the example above, a tie with equal stop counts that still keeps the lower index, and a cheaper route with more stops that still wins.

@@ -25,6 +25,15 @@
 
 bool usableLink(const RouteLink& link, std::size_t count) {
     return link.to < count && std::isfinite(link.cost) && link.cost >= 0;
+}
+
+// Whether a finished route replaces the best one so far. The total decides; only an exactly equal
+// total lets the number of stops decide, since fewer stops are easier to follow. With both equal the
+// earlier route stays, and a NaN total never replaces anything.
+bool betterRoute(double total, std::size_t stops, double best, std::size_t bestStops) {
+    if (total != best)
+        return total < best;
+    return stops < bestStops;
 }
 
 } // namespace
@@ -132,8 +141,10 @@
             total += routeDistance(start->position, points[last].position);
         }
         // With a walk of 3 to the first point, a link of 5 and a last walk of 4, the total is 12.
-        // Equal totals keep the lower index.
-        if (total < best) {
+        // Equal totals go to the route with fewer stops, and if those are equal too, to the lower index.
+        // While there is no route the count is 0, so a total equal to the initial best is not taken.
+        const std::size_t bestStops = route ? route->size() : 0;
+        if (betterRoute(total, chain.size(), best, bestStops)) {
             best = total;
             route = std::vector<RouteStop>(chain.rbegin(), chain.rend());
         }
